The TCP answer fuzz target only checks the answers it is given. If the gatherer keeps back an answer that is already whole while a request is pending, the run passes without complaint. The target should also fail when a whole answer of fixed length is not handed on at once, or when a finished answer is still held after the script ends and the line goes quiet.

Apart from the one that nothing is kept while no request is pending, the properties in this harness all guard against handing on too much, too little or too early. When `TakeAnswer` returns false, `TakeAll` looks further only if no request is pending. With a pending request it simply returns. A gatherer that always refused would therefore pass as long as it dropped its bytes when nothing was pending. In the link session, such a fault would probably show up as time-outs and repeated requests, so it deserves a property of its own.

There are two kinds of whole answer, and they need different checks. An answer with status 0 to an exact length is whole as soon as its bytes are in, so `TakeAll` can test for it on the spot when `TakeAnswer` refuses. Any other answer also needs the quiet period. For that I want a `Finish` step, run once after the script, which ticks `QuietTicks() + 1` times and then looks at what is left. The extra tick is there because the tick in which the last read came does not count as quiet. I could instead demand open answers in the middle of the script by comparing a tick counter with the limit. That would tie the harness to details such as whether an empty read restarts the quiet period. Letting the line go quiet at the end avoids that question, and because a fuzzer can stop its script anywhere, little is lost.

Take a pending request with `Length` 3 and `AtLeast` false, and held bytes 00 05 00. If `TakeAnswer` returned false here, the present code would return silently. With the new check, `StartsFixed()` is true and `fixedShort` is false, so `Require` aborts. Now take a single held byte 01 with a quiet limit of 3. `Finish` ticks 4 times, and if the byte is still held after that, the run aborts, because an error status never counts as a short answer of fixed length.

Some bytes may rightly remain. With 00 05 against a length of 3, the answer is short and must stay held, so `Finish` accepts it. With `AtLeast` set, a length of 85 and 90 bytes held, the immediate check must not fire, since the answer may still run longer; after the quiet ticks, however, it has to be gone. Without a pending request, `TakeAll` clears `Held`, so `Finish` finds it empty. The condition for a short answer is now needed in two places, so it moves into a small helper that `TakeAll` shares with `Finish`.

The meaning of the script bytes stays as it is, so existing inputs still describe the same steps, followed by the quiet ending. The opening comment lists what must hold and has to name the new properties. Before relying on the target, I still have to run it over the existing inputs to confirm that the gatherer releases open answers on exactly the tick that `Finish` allows for, and that `Tick` ends in a pass through `TakeAll`.

@@ -10,7 +10,9 @@
 // What must hold: an answer is a piece from the front of what was gathered, never empty; an
 // answer of status 0 to a fixed length is exactly that long and never handed on short; any
 // other answer is everything gathered, and only after the line was quiet for the quiet ticks;
-// with no request pending nothing is kept.
+// with no request pending nothing is kept. Nor is a whole answer held back: one of status 0 to
+// a fixed length is handed on as soon as its bytes are in, and when the line goes quiet after
+// the last step, nothing is left but an answer of status 0 still short of its length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,15 +73,30 @@
         Held.clear();
     }
 
+    // The script is over and the line goes quiet: what is whole by then must have been handed on.
+    void Finish() {
+        // One tick more than the quiet period: the tick in which the last read came does not count.
+        for (int ticks = Answers.QuietTicks() + 1; ticks > 0; --ticks)
+            Tick();
+        fuzz::Require(Held.empty() || FixedShort(), "only an answer short of its length outlasts the quiet period");
+    }
+
 private:
+    // What was gathered begins with an answer of status 0 whose length, or least length, is known.
+    bool StartsFixed() const { return !Held.empty() && Held.front() == 0 && Expected.Length > 0; }
+    bool FixedShort() const { return StartsFixed() && Held.size() < Expected.Length; }
+
     void TakeAll() {
         for (;;) {
-            const bool fixedShort =
-                !Held.empty() && Held.front() == 0 && Expected.Length > 0 && Held.size() < Expected.Length;
+            const bool fixedShort = FixedShort();
             if (!Answers.TakeAnswer(Expected, Answer)) {
                 if (!Expected.Pending) {
                     fuzz::Require(Answers.Empty(), "nothing is kept while no request is pending");
                     Held.clear();
+                } else {
+                    // An answer that may run longer than its length has to wait for quiet instead.
+                    fuzz::Require(!StartsFixed() || fixedShort || Expected.AtLeast,
+                                  "a whole answer of fixed length is handed on at once");
                 }
                 return;
             }
@@ -130,5 +147,6 @@
             break;
         }
     }
+    run.Finish();
     return 0;
 }
